The dialog tests open the end-of-lesson box only with its usual default button, and the only key they send it is Escape, after waiting out the moment in which the box ignores the keyboard. Nothing there checks that the box really stays open when a pupil is still typing, that Enter then gives the advised answer, including when repeating is advised, or that the three buttons report their own results. The program decides from that answer which lesson follows, so a wrong one sends the pupil to the wrong place. Please cover these cases.

The "end of lesson" row in dialog_data builds a TEndInfoDlg with only the text "Brawo!", so it gets the constructor's default for defaultChoice, which is Next. The row expects the focus on "6" and has an empty cancel column. In the Escape part of the dialog test, a TEndInfoDlg first gets a wait of KeyGuard::kQuietMs + 50, and only then does Escape go to the focused widget. The comment there says the box takes no key at once because typing may still go on.

That wait is the gap I want to close. It works around the quiet moment without ever checking it. If KeyGuard stopped guarding this box, the Escape would still arrive after the wait and close it, and this part of the test would look just the same. The row also never uses the second value of defaultChoice, so a dialog that ignored the parameter and always preferred Next would go unnoticed here.

The declared contract is clear enough to test against. TEndInfoDlg says that its buttons give the results Next = 6, No = 7 and Repeat = 101, that closing any other way gives Dismissed = 0, and that defaultChoice is the button Enter presses. KeyGuard says that the box takes no key for a moment after it opens, and kQuietMs sets that moment to 500 ms. The suggested mode of the main window reads the answer to choose the next lesson, so a mistaken answer has a visible effect on the course.

I prefer two small tests of their own to more columns in dialog_data. The shared table describes what every dialog has in common: how it opens, where its focus is and how it is cancelled. Among the rows of that table, a choice of default button and a quiet moment concern only this box, and extra columns would be filler for every other row. The new tests still open the box through watch, as the dialog test does, so the box runs modally over the real main window.

Since the box is now opened in three tests, I put its construction into an Opener built by endOfLesson, which takes the default choice. The existing row passes TEndInfoDlg::Next explicitly, the same value as the constructor's default, so it opens the same box and keeps its expected focus of "6". The code that sends a key to the focus widget, or to the dialog when there is none, becomes clickKey. The Escape in the dialog test goes through it with the same target and key as before, and the wait before it stays where it is.

The key test sends Return, Space and Escape as soon as the box is active. I pick these three because each could end a box: Return presses the default button, Space presses a focused button, and Escape dismisses the dialog. After them the test records whether the box is still visible. If one of them does close it, the rest are not sent, since they would then go to whatever has the focus next. If the box has stayed open, the test waits 550 ms and sends a single Return.

With Next as the default, the present row sends Escape after 550 ms, which by the declared contract gives 0 and says nothing about Enter. The new row for Next expects the box to survive the three early keys and the later Return to give 6. With Repeat, the same sequence must give 101. A dialog that ignored its parameter would give 6 there and fail the comparison, while one that lost its guard would fail the stayedOpen check first.

The button test clicks each button by its number, found through controlNamed with the text of the Choice value, and compares the result with that same number. It uses the click of the button itself instead of a key, so it needs no wait. A missing button would click nothing, and watch would then probably end the box with a result that matches none of the three choices, so the row would fail instead of hanging.

I deliberately leave the focus unchecked when Repeat is the default. The declared contract speaks of the button Enter presses, not of where the focus starts. In a Qt dialog the two probably coincide here, but a test should pin only what is promised. The result of 101 is what the rest of the program depends on, so that is what I compare.

The one timing assumption is that the early keys arrive within the first 500 ms of the box being open. They are sent directly once the box is active, so the margin should be ample, though a badly overloaded machine could in principle miss it. The later Return comes 550 ms after the early keys, so it falls outside the quiet moment even if that moment began late. Both tests use m_app, so they stand before the start-up registration test, which replaces the running program.

@@ -114,6 +114,21 @@
     poll.start(10);
     open(frame);
     return seen;
+}
+
+// Opens the end of a lesson; Enter presses the button of `defaultChoice`.
+Opener endOfLesson(TEndInfoDlg::Choice defaultChoice)
+{
+    return [defaultChoice](SDIDecFrame &frame) {
+        TEndInfoDlg(&frame, QStringLiteral("Brawo!"), defaultChoice).exec();
+    };
+}
+
+// Types a key where the learner's would go: to the focused control, or to the
+// dialog when none has the focus.
+void clickKey(QDialog &dialog, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, key);
 }
 
 } // namespace
@@ -253,9 +268,7 @@
                                      << "101";
         QTest::newRow("statistics") << Opener([this](SDIDecFrame &frame) { TStatDlg(&frame, m_student).exec(); }) << ""
                                     << "100";
-        QTest::newRow("end of lesson") << Opener([](SDIDecFrame &frame) {
-            TEndInfoDlg(&frame, QStringLiteral("Brawo!")).exec();
-        }) << ""
+        QTest::newRow("end of lesson") << endOfLesson(TEndInfoDlg::Next) << ""
                                        << "6";
     }
 
@@ -274,7 +287,7 @@
             // The end of a lesson takes no key at once: typing may still go on.
             if (qobject_cast<TEndInfoDlg *>(&dialog))
                 QTest::qWait(KeyGuard::kQuietMs + 50);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+            clickKey(dialog, Qt::Key_Escape);
         });
         QVERIFY(escaped.opened);
         QVERIFY2(qAbs(escaped.offset.x()) <= 1 && qAbs(escaped.offset.y()) <= 1,
@@ -293,6 +306,54 @@
         QVERIFY(cancelled.result != -99);
         QCOMPARE(escaped.result, cancelled.result);
         QVERIFY(frame.isVisible());
+    }
+
+    // Each button of the end of a lesson ends it with the button's own number.
+    void endOfLessonButtons_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("next") << int(TEndInfoDlg::Next);
+        QTest::newRow("no") << int(TEndInfoDlg::No);
+        QTest::newRow("repeat") << int(TEndInfoDlg::Repeat);
+    }
+    void endOfLessonButtons()
+    {
+        QFETCH(int, choice);
+        const Seen seen = watch(*m_app->mainWindow(), endOfLesson(TEndInfoDlg::Next), [choice](QDialog &dialog) {
+            if (auto *button = qobject_cast<QAbstractButton *>(controlNamed(dialog, QString::number(choice))))
+                button->click();
+        });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.result, choice);
+    }
+
+    // Keys still typed when the end of a lesson opens do not answer it; Enter
+    // after the quiet moment presses the default button.
+    void endOfLessonKeys_data()
+    {
+        QTest::addColumn<int>("defaultChoice");
+        QTest::newRow("next") << int(TEndInfoDlg::Next);
+        QTest::newRow("repeat") << int(TEndInfoDlg::Repeat);
+    }
+    void endOfLessonKeys()
+    {
+        QFETCH(int, defaultChoice);
+        bool stayedOpen = false;
+        const Opener open = endOfLesson(TEndInfoDlg::Choice(defaultChoice));
+        const Seen seen = watch(*m_app->mainWindow(), open, [&stayedOpen](QDialog &dialog) {
+            for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape }) {
+                if (dialog.isVisible())
+                    clickKey(dialog, key);
+            }
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) {
+                QTest::qWait(KeyGuard::kQuietMs + 50);
+                clickKey(dialog, Qt::Key_Return);
+            }
+        });
+        QVERIFY(seen.opened);
+        QVERIFY(stayedOpen);
+        QCOMPARE(seen.result, defaultChoice);
     }
 
     // The registration dialog at start opens over the main window too.
